Scrolling the settings page with the mouse wheel while the pointer is over the add-key form's provider picker switches the provider and replaces a typed model name with that provider's default. The wheel should scroll the page there, leaving the provider, the model and the keyboard focus alone.

The form creates `provider_` as a plain `QComboBox`. On styles that allow it, a plain combo box handles a wheel turn by stepping to the neighbouring item, emitting `activated` as if the user had picked that item, and accepting the event. The form lives on a settings page that scrolls, so a user who is only scrolling past can change the provider unintentionally. The page also stops moving, because the event never reaches it. The damage goes beyond the picker: `AddKeyModel::setProvider` puts the provider's default model into the model for every choice, and `activated` is probably what leads there.

Suppose the picker is on the first provider, `anthropic`, and the user has typed `my-model`. One notch down over the picker currently selects `openai`, and the model becomes `gpt-4o-mini`, so the typed text is lost. With a picker that ignores the wheel, the same notch leaves `anthropic` and `my-model` in place, and the event propagates to the parent widgets until the scrolling page takes it.

I use a small local subclass of `QComboBox` whose `wheelEvent` ignores the event. Filtering `activated` would be the wrong level, since that signal does not say whether a wheel, a key or a click caused it, and the page would still not scroll. An event filter on the form would need a new override in the class declaration, whereas a local subclass stays within this file. `provider_` can remain a `QComboBox*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. A combo box also defaults to `Qt::WheelFocus`, so a wheel turn would still take the focus from the field being typed in. `Qt::StrongFocus` keeps focus by Tab and by click but drops focus by wheel.

Choosing with the keyboard or from the opened list does not go through the picker's own `wheelEvent`, so both keep working. A test should send a `QWheelEvent` to the picker and check that the current index and the model's provider and model text are unchanged, and that the event is left unaccepted. It should also check that the focus policy is `Qt::StrongFocus`, and that a choice made with the arrow keys still reaches the model.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "brain/ApiKeyStore.h"
 #include "settings/AddKeyModel.h"
@@ -18,12 +19,26 @@
 void setTextIfChanged(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
 }
+
+// The provider picker of a form on a scrolling page. The wheel belongs to the page: a choice made
+// by scrolling past would also replace the typed model with the provider's default one.
+class ProviderBox : public QComboBox {
+ public:
+  explicit ProviderBox(QWidget* parent) : QComboBox(parent) {
+    // Focus by Tab and click, but not by the wheel (a combo box's default).
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Ignored, the event goes on to the parents and scrolls the page.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 }  // namespace
 
 AddKeyView::AddKeyView(AddKeyModel& model, ApiKeyStore& keys, QWidget* parent)
     : QGroupBox(parent),
       model_(model),
-      provider_(new QComboBox(this)),
+      provider_(new ProviderBox(this)),
       label_(new QLineEdit(this)),
       modelField_(new QLineEdit(this)),
       key_(new QLineEdit(this)),
